The block memory functions, memcpy, memmove, memset, memcmp and memchr, handle a single byte on each pass of their loops, and strncpy zeroes the rest of its field the same way. A large copy, fill, comparison or search therefore takes one pass per byte, although the processor can move a whole machine word at once. Large blocks should go through these functions a word at a time, whatever the alignment of the pointers. Results must stay exactly as they are, including overlapping memmove and the value that memcmp returns, and short blocks should not pay noticeably for it.

The loops in memcpy, memmove, memset, memcmp and memchr all advance by one byte per pass. Clearing 64000 bytes with memset means 64000 stores, and each store carries its own decrement and branch. These are the functions that the rest of a program uses for its bulk work, so that cost probably turns up in many places. With a 32-bit size_t, the same clear needs 16000 word stores if the destination is aligned.

The obvious alternative on this platform is inline assembly with the x86 string instructions. I prefer plain C++ here, because the functions are written that way now and the order of loads and stores stays readable. That order matters for memmove. Plain loops also need no assumptions about the direction flag or about register constraints.

The unit is a typedef of size_t called Word. It carries may_alias, because these functions are handed objects of any type and an ordinary size_t access would break the aliasing rules. It also carries aligned(1), because the source pointer can stand at any address. Both are GNU attributes, so this assumes a compiler of the GCC or Clang family, which is probably what builds a C++ libc for DOS. The other portable idiom, __builtin_memcpy into a local variable, is a poor choice inside memcpy itself, since an unoptimised build may turn it into a call to memcpy.

I keep the word loops inside each function and share only small helpers: load_word, store_word, the two alignment counts, repeat_byte and has_zero_byte. A shared copy routine would save a few lines. However, compilers can recognise a copy loop and replace it with a call to memcpy, and a loop in a separate routine makes an unwanted recursion harder for them to detect. The present loops already have a recognisable shape, so the build probably guards against this, but the existing structure is the safer one to keep.

For memcpy, the word path starts at block_min, which is four words, or 16 bytes with a 32-bit size_t. Below that length the byte loop runs as it does today, after one extra comparison. At or above it, the function first copies bytes until the destination is aligned, then copies words, and leaves the remainder to the byte loop. Only the destination is aligned, because the two pointers may differ in their low bits and a misaligned load is allowed through Word.

Take memcpy with 23 bytes from 0x2002 to 0x1001. Today the loop makes 23 passes. With the new code, to_boundary returns 3 for 0x1001, so three bytes are copied and n is 20. Five words follow, each loaded from an address that is not a multiple of four and stored at one that is, and nothing is left for the byte loop. The destination holds the same 23 bytes, and the function still returns to.

Overlap in memmove needs the most care. Moving down, the loop runs forwards, and load_word has the complete word before store_word writes any of it. Since d is below s, a store can only overwrite source bytes from the word just loaded or from earlier ones, even when the distance is a single byte. The argument is the mirror image when moving up. No minimum distance between the ranges is therefore needed, and the existing test of d against s still picks the direction.

The backward branch aligns the end of the destination instead of its start, because that is where it begins. Suppose 20 bytes move from 0x1000 to 0x1001. The destination ends at 0x1015, so past_boundary returns 1 and one byte is moved, which leaves n at 19. Words then go at offsets 15, 11, 7 and 3, and the byte loop finishes offsets 2, 1 and 0. The present code visits the same offsets from 19 down to 0, one at a time, and the result is the same.

In memset, the value has to fill a whole word. The existing code converts c to unsigned char before storing it, and repeat_byte does the same before multiplying by a word with 0x01 in each byte. A fill with 0x20 therefore stores 0x20202020, and a fill with -1 stores 0xFFFFFFFF. The conversion must come before the multiplication, because otherwise the higher bits of c would leak into the neighbouring bytes. strncpy can then hand its padding to memset, and a length of zero is harmless there when the text has filled the field.

memcmp must keep its exact result, which is the difference between the first two bytes that differ. Comparing two unequal words as numbers would give the wrong order, because x86 puts the first byte in the lowest place. So words are used only to skip what is equal, and the byte loop decides the rest. For "abcdefgh" against "abcdefxh" with n = 8, the first word is skipped and the second one stops the skipping with n at 4. The byte loop then returns 'g' - 'x', which is 103 - 120 = -17, just as it does now. This skip needs no preparation, so it has no minimum length beyond one word.

memchr needs a test for a matching byte anywhere in a word. An exclusive or with the repeated search byte turns a match into a zero byte, and has_zero_byte detects that with the usual subtraction of 0x01 from each byte. I use it only to answer whether a zero byte exists, never to say which one it is, because a borrow can mark a byte above the real one as well. The byte loop then finds the first match, so the returned pointer is the same.

There is one subtle difference in memchr. The present loop touches nothing after the match, while a word load can read a few bytes beyond it. Callers may pass an n larger than the object when they know that the byte occurs earlier, and such a call has to stay safe. For that reason the search pointer is aligned before the first word load. An aligned word lies within one page, so a load that contains the match cannot fault on the page after it, and the loop takes a word only while n still covers all of it.

The other thing I want to watch is memory that is not ordinary RAM. A copy to a linear frame buffer gives the same picture with words. Code that depends on byte-wide accesses, such as a copy through the latches of a planar VGA mode, would behave differently if it used memcpy. I expect such code to use its own loop, but that still has to be checked among the callers. Similarly, a memcpy with overlapping ranges has always been undefined, and a caller that used it to repeat a pattern would now get other bytes.

A test should compare these functions with a simple byte loop for lengths from 0 to about 40 and for every alignment of both pointers within a word, with guard bytes on each side of the destination. For memmove it should also cover distances from 1 to 8 in both directions. For memcmp and memchr, the difference or match should be placed at each offset in turn, with bytes above 127 among the values, and memchr should also face a second match after the first. That range crosses block_min, so it pins down both paths and the change from one to the other.

@@ -1,6 +1,46 @@
 // String and memory functions, and the character classes of the C locale.
 #include <ctype.h>
 #include <string.h>
+
+namespace {
+
+// The unit of the block functions below, four bytes with a 32-bit size_t. may_alias allows it to
+// overlay objects of any type, and aligned(1) allows it to stand at any address.
+typedef size_t __attribute__((may_alias, aligned(1))) Word;
+
+constexpr size_t word_size = sizeof(Word);
+
+// Shorter blocks go byte by byte, because aligning a pointer would cost more than the words save.
+constexpr size_t block_min = 4 * word_size;
+
+// 0x01 in each byte of a word, and 0x80 in each byte: 0xFFFFFFFF / 0xFF = 0x01010101.
+constexpr size_t low_bits = static_cast<size_t>(-1) / 0xFF;
+constexpr size_t high_bits = low_bits << 7;
+
+inline size_t load_word(const unsigned char* p) { return *reinterpret_cast<const Word*>(p); }
+inline void store_word(unsigned char* p, size_t w) { *reinterpret_cast<Word*>(p) = w; }
+
+// The number of bytes between p and the word boundary at or below it: 1 for address 5.
+inline size_t past_boundary(const unsigned char* p)
+{
+    return reinterpret_cast<size_t>(p) & (word_size - 1);
+}
+
+// The number of bytes between p and the word boundary at or above it: 3 for address 5.
+inline size_t to_boundary(const unsigned char* p)
+{
+    return (0 - reinterpret_cast<size_t>(p)) & (word_size - 1);
+}
+
+// A word with c in each byte: 0x20 gives 0x20202020. The conversion comes first, so that the
+// higher bits of c stay out of the neighbouring bytes.
+inline size_t repeat_byte(int c) { return low_bits * static_cast<unsigned char>(c); }
+
+// Tells whether any byte of w is zero, but not which one: the borrow out of a zero byte can mark
+// the byte above it too.
+inline bool has_zero_byte(size_t w) { return ((w - low_bits) & ~w & high_bits) != 0; }
+
+}  // namespace
 
 extern "C" {
 
@@ -59,7 +99,7 @@
     // Pads the rest of the field with zeros. When from has n or more characters nothing is left to
     // pad and the result has no terminator: "abc" with n = 3 fills three bytes, with n = 5 it gets
     // two zeros.
-    for (; i < n; ++i) to[i] = 0;
+    memset(to + i, 0, n - i);
     return to;
 }
 
@@ -129,6 +169,13 @@
 {
     auto* d = static_cast<unsigned char*>(to);
     auto* s = static_cast<const unsigned char*>(from);
+    if (n >= block_min) {
+        // Only the destination is aligned, as the two addresses may differ in their low bits. The
+        // loads then go to whatever address is left.
+        for (size_t head = to_boundary(d); head > 0; --head, --n) *d++ = *s++;
+        for (; n >= word_size; n -= word_size, d += word_size, s += word_size)
+            store_word(d, load_word(s));
+    }
     while (n-- > 0) *d++ = *s++;
     return to;
 }
@@ -139,9 +186,27 @@
     auto* s = static_cast<const unsigned char*>(from);
     // With overlapping ranges, each byte must be read before it is overwritten: forwards when
     // moving down, backwards when moving up. Moving "abc" up by one forwards would leave "aaaa".
+    // The same order is enough for words at any distance: a word is loaded completely before it is
+    // stored, and the store overwrites only source bytes that have been loaded by then.
     if (d < s) {
+        if (n >= block_min) {
+            for (size_t head = to_boundary(d); head > 0; --head, --n) *d++ = *s++;
+            for (; n >= word_size; n -= word_size, d += word_size, s += word_size)
+                store_word(d, load_word(s));
+        }
         while (n-- > 0) *d++ = *s++;
     } else {
+        if (n >= block_min) {
+            // This direction starts at the end of the destination, so the end is aligned.
+            for (size_t tail = past_boundary(d + n); tail > 0; --tail) {
+                --n;
+                d[n] = s[n];
+            }
+            while (n >= word_size) {
+                n -= word_size;
+                store_word(d + n, load_word(s + n));
+            }
+        }
         while (n-- > 0) d[n] = s[n];
     }
     return to;
@@ -150,6 +215,12 @@
 void* memset(void* s, int c, size_t n)
 {
     auto* d = static_cast<unsigned char*>(s);
+    if (n >= block_min) {
+        for (size_t head = to_boundary(d); head > 0; --head, --n)
+            *d++ = static_cast<unsigned char>(c);
+        const size_t w = repeat_byte(c);
+        for (; n >= word_size; n -= word_size, d += word_size) store_word(d, w);
+    }
     while (n-- > 0) *d++ = static_cast<unsigned char>(c);
     return s;
 }
@@ -158,6 +229,14 @@
 {
     auto* x = static_cast<const unsigned char*>(a);
     auto* y = static_cast<const unsigned char*>(b);
+    // Words only skip what is equal. The byte loop decides on a word that differs, because x86
+    // keeps the first byte in the lowest place and comparing words as numbers would start with the
+    // last byte.
+    while (n >= word_size && load_word(x) == load_word(y)) {
+        n -= word_size;
+        x += word_size;
+        y += word_size;
+    }
     for (; n > 0; --n, ++x, ++y)
         if (*x != *y) return *x - *y;
     return 0;
@@ -166,6 +245,19 @@
 void* memchr(const void* s, int c, size_t n)
 {
     auto* p = static_cast<const unsigned char*>(s);
+    if (n >= block_min) {
+        // n may be larger than the object if the byte is known to occur in it. An aligned word lies
+        // within one page, so the load that holds the match cannot fault on the page after it.
+        for (size_t head = to_boundary(p); head > 0; --head, --n, ++p)
+            if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
+        // The exclusive or turns a matching byte into zero. The byte loop below then finds the
+        // first match in the word where this loop stops.
+        const size_t w = repeat_byte(c);
+        while (n >= word_size && !has_zero_byte(load_word(p) ^ w)) {
+            n -= word_size;
+            p += word_size;
+        }
+    }
     for (; n > 0; --n, ++p)
         if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
     return nullptr;
